When the program starts, the user's last bin is restored only if the LED's library record has the stored name, ignoring case. Two kinds of bin get lost even though the record still has them: names with characters that Windows-1251 cannot hold, which read back with "?" in their place, and names whose spaces, dashes or underscores differ in a newer library. The user then gets a default bin instead of the chosen one. Please restore the bin in both cases, in the record's own spelling, but only when a single bin name fits. Bins that are found today must be chosen as before.

RestoredBin walks the bins of the LED record and returns the first one whose name equals point.Bin under a case-insensitive compare. If the loop finds none, it returns an empty string. The caller passes that result straight to SelectLED, where an empty bin means the LED's highest known bin. So a missed match is silent: the user's choice is replaced by a default, and nothing on the screen says so.

The first cause of a miss is storage. Names are kept in Windows-1251, and the code page conversion turns every character that the page lacks into "?". The library's bin names are wide text, so info.Name can hold a character that did not survive the settings file. The loop then compares a reduced name with an unreduced one, and the two can never be equal. This happens even when the library has not changed at all since the last run.

The second cause is a library update that writes the same bin differently, for example with a space where there was a dash. The present compare forgives case and no other difference, so such a bin counts as gone. The chosen bin is still there for anyone who reads the list, which makes this worth handling together with the first cause.

For the first cause I want to compare like with like: put the record's name through the same conversion that the stored name has been through, then compare. Read currently converts and trims inline, once for the LED and once for the bin. I move that step into NameFromText and let Read use it for both, so that AsStored, which converts a record name to bytes and back, shares the exact rule. If the trimming ever changes, the comparison changes with it. What Read returns stays the same.

For the second cause, WithoutSeparators takes the stored form and drops white space, dashes and connector punctuation such as the underscore. The library already has NormalizeBinName, which keeps only "*", digits and ASCII letters, but that is too coarse for an automatic choice at startup. It would drop Cyrillic letters, and it would make "1.5" and "15" the same bin. Leaving the decimal point and every letter in place costs a few lines and avoids picking a bin that is really a different one.

Both looser comparisons can fit more than one bin, so neither may simply take the first hit. OnlyBinLike remembers the first match and gives up as soon as another match has a different name. Two entries whose names differ only in case do not count as different, because the existing loop already treats them as one and takes the earlier. When the answer is ambiguous the result is empty, which gives the same default as today. A wrong bin would be worse than the default, since it would look like the user's own choice.

Order matters as well. The existing loop stays first and returns as before, so any bin that is found today is still the one returned. Next comes the comparison in stored form, and the one without separators runs only if that gives nothing. If a stored "K?" meets a record with both "Kα" and "K-?", the stored form fits only "Kα", whereas dropping the dash would make both fit. Because WithoutSeparators starts from AsStored, names that tie in the second step still tie in the third, so an ambiguity found earlier cannot turn into a guess later.

Take a record with the bins "J1" and "Kα" and a stored bin that reads back as "K?". Under the present lines neither name equals "K?", and the result is empty. Under the new ones AsStored turns "Kα" into "K?", it is the only match, and the function returns "Kα" as the record spells it. With a stored "N3-5K" and a record that now has "N3 5K", the present result is again empty. The stored forms still differ, but both become "N35K" without separators, so the result is "N3 5K".

An empty stored bin must still give nothing. OnlyBinLike returns at once when the converted name is empty, which also covers a stored name made up only of dashes. A bin that has really left the record, where no remaining name fits it, matches in none of the three steps and still yields an empty string. Nothing about the stored format changes, so existing settings files remain valid. The declaration's comment mentions only the comparison without regard to case, and it should be brought up to date separately.

Tests should pin down the two examples above and the refusals: "K?" against a record with both "Kα" and "Kβ" gives an empty result, and so does a stored "1.5" when only "15" exists. One more case should hold a bin that matches by case next to one that matches only without its dash, and expect the former even when the latter comes first in the record. A round trip through the settings with a name such as "Kα" would also show that the stored form in the comparison is the one that Read produces.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's last working point as one settings section. Names are stored
  * in Windows-1251 and numbers as plain text. Remember compares with FLast, so a point that has not
  * changed causes no write. RestoredBin and RestoredValue check what was read against the current
- * library record and input ranges.
+ * library record and input ranges. A bin is looked up by its name first, then by the form the
+ * settings can hold, then without its separators; the last two count only when one bin name fits.
  */
 #include "windows/LastWorkingPoint.h"
 
@@ -37,6 +38,52 @@
     return value;
 }
 
+QString NameFromText(const QByteArray &text)
+{
+    return Platform::FromWin1251(text).trimmed();
+}
+
+// The name as Read gives it back: characters that Windows-1251 cannot hold are "?" by then.
+QString AsStored(const QString &name)
+{
+    return NameFromText(Platform::ToWin1251(name));
+}
+
+// The stored form without spaces, dashes and underscores, which a newer library may write
+// differently. Letters, digits and the decimal point stay: "1.5" and "15" are two bins.
+QString WithoutSeparators(const QString &name)
+{
+    const QString stored = AsStored(name);
+    QString kept;
+    for (const QChar c : stored) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Punctuation_Connector)
+            kept += c;
+    }
+    return kept;
+}
+
+// The record's bin that equals name once both are put into the given form; empty when
+// none does, or when bins of different names do and the choice would be a guess.
+QString OnlyBinLike(const TLedData &led, const QString &name, QString (*form)(const QString &))
+{
+    const QString wanted = form(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    TBinInfo info;
+    for (int i = 0; i < led.BinCount(); ++i) {
+        led.BinInfoAt(i, info);
+        if (form(info.Name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
+            found = info.Name;
+        else if (info.Name.compare(found, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<TWorkingPoint> TLastWorkingPoint::Read(TSettings *settings)
@@ -44,11 +91,11 @@
     if (!settings)
         return std::nullopt;
     TWorkingPoint point;
-    point.LED = Platform::FromWin1251(settings->ReadString(Section, LedKey, {})).trimmed();
+    point.LED = NameFromText(settings->ReadString(Section, LedKey, {}));
     // Without an LED name nothing else is read.
     if (point.LED.isEmpty())
         return std::nullopt;
-    point.Bin = Platform::FromWin1251(settings->ReadString(Section, BinKey, {})).trimmed();
+    point.Bin = NameFromText(settings->ReadString(Section, BinKey, {}));
     point.Current = ReadNumber(settings->ReadString(Section, CurrentKey, {}));
     point.Temp = ReadNumber(settings->ReadString(Section, TempKey, {}));
     point.UseTemp = settings->ReadBool(Section, UseTempKey, false);
@@ -82,10 +129,13 @@
     for (int i = 0; i < led.BinCount(); ++i) {
         led.BinInfoAt(i, info);
         // An empty stored bin never matches, and the first match in the record's bin order wins.
+        // Such a match comes before any of the looser ones below.
         if (!point.Bin.isEmpty() && info.Name.compare(point.Bin, Qt::CaseInsensitive) == 0)
             return info.Name;
     }
-    return {};
+    // The stored form goes first: it tells apart names that are equal without separators.
+    const QString bin = OnlyBinLike(led, point.Bin, AsStored);
+    return bin.isEmpty() ? OnlyBinLike(led, point.Bin, WithoutSeparators) : bin;
 }
 
 std::optional<double> RestoredValue(std::optional<double> stored, double min, double max, double tolerance)
